Each delivered report template is described in several places that have to agree by hand. The print identifiers stand once in the registration list and again in the dispatch of build(), the report titles are written twice, and the three tables that head a detail line are put together in three different ways, with the detail columns of 档案明细资料报表 spelled out twice more. A slip in one place gives a registered template that cannot be built, or headings that no longer sit above their data. Describe each template once, and keep the five reports, their registration and the result for unknown identifiers exactly as they are.

The knowledge about one delivered template is scattered today. entries() holds the print identifier, the index, the name and the type. build() repeats the identifier in an if chain that picks a layout function. The layout function then repeats the name as the title. Nothing ties the three together except care, and a comment in entries() even has to promise that each printId has a branch in build().

That promise can break quietly. If I register a sixth template and forget its branch, registerAll() writes a row for it, while build() falls through to the final else and returns false. The command line program goes through entries() and builds each identifier in turn, but it ignores the result of build(), so it passes over such a mismatch, and the compiler says nothing about it either.

The titles have the same weakness. 档案借阅单 is the printName of 200700000010 and also the text that lendingSlip() passes to titleLines(). The header describes printName as the title, so these are one fact written twice. Someone who renames a report in the registration list today leaves the old title on the printed page.

The tables are the third repetition. list() turns a set of columns into a heading line and a data line. lendingSlip() has its own loop that does the same work, because it needs master rows above the table and a signature line below it, and list() always starts with the title and ends with the page number. detailReport() has no loop at all and writes the four heading cells and the four data cells by hand, with each width given twice.

Those four columns are also the columns of detailQuery(): 40, 120, 264 and 180 wide, in the same order and with the same names. A change to the width of 资料名称 therefore has to be made in three places. If only the heading in detailReport() is changed, the heading line and the data line no longer have the same cell edges.

I want a description for each template and one function that turns a description into lines. The description, Template, holds the registration entry, the master rows, the columns, and two flags for what only one template needs: a landscape page and a signature line. The layout functions become functions that return such a description, starting from the defaults and setting only what differs, which is also how the Style presets of this code work.

A smaller step would be a table that pairs each Entry with a pointer to its layout function. That would replace the if chain, but it would leave the titles doubled and the three ways of making a table in place. Once titles and tables come from a common place, the layout functions contain little except data, so returning the data is the simpler form.

The row number column needs some care. Both loops recognise it today by comparing the heading with 序号 and then substitute <序号> for the bracketed name. I would rather settle the data text where the column is declared. rowNumber() gives the heading 序号, the data text <序号>, the width 40 and centred alignment, and field() gives a name and the same name in square brackets. The function that writes the table then has no special case, and all five templates already use 40 for this column.

The order of the lines is what keeps the reports the same. compose() sets the landscape page first, because the title lines take their widths from the page, just as lendingQuery() does before it calls list(). Then come the title lines, the master rows, a spacer of 12 when there are master rows, the table, the signature line if wanted, and the page number. With no master rows and no flags this is the order of list(). With them it is the order of detailReport() and lendingSlip().

Take 200700000009 as an example. Today detailReport() writes master rows for 档案编号 with 档案类别, for 档案名称 alone, and for 档案日期 with 存放位置, then the spacer, a heading line of height 28 and a data line of height 24. The second data cell is 120 wide and reads [资料编号]. From the description, the three master rows are the same, and field(120, 资料编号) gives the same heading and the same [资料编号] at the same width and heights.

An unknown identifier such as BX000000000000 is the other case to follow. Today build() clears the report, finds no branch and returns false without a layout pass. In the new form the report is still cleared first, the search through templates() finds no match, and build() returns false, again without a layout pass. For a known identifier, layout() still runs once after every line exists.

The master row with a single field stays as it is too. 档案名称 stands alone in its row, and today the second argument of masterRow() defaults to an empty string, which selects the form with one wide value. A row in the description is a string list, and value(1) on a list with one element gives an empty string, so the same form is chosen. The default argument then has no use, so masterRow() takes both names explicitly.

entries() has to keep its signature and its order, since registration counts its progress over this list. It still returns a reference to a static list, now filled once from templates() in the order 200700000007 to 200700000011. The types M and MD remain written out in each entry. They could be inferred from the presence of master rows, but they are stored values, and I prefer to see them beside the identifier they are registered with.

A test should build every entry and check that the first line holds printName, and that the heading line and the data line have the same number of cells with equal widths. It should also build the unknown identifier and expect false with no lines left. The template streams are stored as files as well, so comparing the bytes of each built report with its stored stream is the strongest check that nothing on the page moves. I have not run any of this; the equality above comes from reading the values on both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the delivered report templates in code on a TReportControl and registers their names in
  * SYS_PRINT_NAME_TABLE. Each template is a stack of lines of sized cells, styled through Style
- * presets applied by apply(). list() makes the single-table layouts, and masterRow() makes the
- * label and value blocks of the master-detail ones. build() picks a layout by print identifier and
- * lays the report out only after every line is in place.
+ * presets applied by apply(). A Template describes one report: its registration entry, master rows,
+ * detail columns and page. entries() and build() both read the descriptions from templates(), and
+ * compose() turns one into lines. build() lays the report out only after every line is in place.
  */
 #include "core/report/DeliveredTemplates.h"
 
@@ -107,6 +107,37 @@
     Style style;
 };
 
+// A column of a detail table: its heading and what its cell of the data line holds.
+struct Column
+{
+    int width;
+    QString heading;
+    QString data;
+    Style style; // of the data cell; headings all share one style
+};
+
+// The running number of the detail row.
+Column rowNumber()
+{
+    return {40, QStringLiteral("序号"), QStringLiteral("<序号>"), value(1)};
+}
+
+// A column headed by a field's name; the data line shows the name in square brackets.
+Column field(int width, const QString& name, int align = 0)
+{
+    return {width, name, QLatin1Char('[') + name + QLatin1Char(']'), value(align)};
+}
+
+// One delivered template. The descriptions below set only what differs from these defaults.
+struct Template
+{
+    Entry entry;               // printName is the title as well
+    QList<QStringList> master; // rows of one or two field names; empty for a single table
+    QList<Column> columns;
+    bool landscape = false;
+    bool signatures = false; // a signature line below the table
+};
+
 TReportLine* line(TReportControl& r, const QList<Cell>& cells, int height = 0)
 {
     // Cells are appended from the left in the order given, each with its own width. A height of 0
@@ -145,30 +176,23 @@
     line(r, {{usable(r), QStringLiteral("<PageNum/>"), small()}}, 30);
 }
 
-// A list: title, organisation and date, column headings, the data line and the page number.
-void list(TReportControl& r, const QString& text, const QList<Cell>& columns)
-{
-    titleLines(r, text);
+// The detail table: the column headings and the data line, cell for cell of the same width.
+void table(TReportControl& r, const QList<Column>& columns)
+{
     QList<Cell> heads, data;
-    // Headings all share one style. The data line keeps each column's own style and shows the
-    // column's name in square brackets, except 序号, which becomes the centred <序号> placeholder.
-    for (const Cell& c : columns) {
-        heads.append({c.width, c.text, heading()});
-        if (c.text == QStringLiteral("序号"))
-            data.append({c.width, QStringLiteral("<序号>"), value(1)});
-        else
-            data.append({c.width, QLatin1Char('[') + c.text + QLatin1Char(']'), c.style});
+    for (const Column& c : columns) {
+        heads.append({c.width, c.heading, heading()});
+        data.append({c.width, c.data, c.style});
     }
     line(r, heads, 28);
     line(r, data, 24);
-    pageNumberLine(r);
-}
-
-// The master block of a master-detail report: label and value pairs in rows of two.
-void masterRow(TReportControl& r, const QString& a, const QString& b = QString())
+}
+
+// A row of the master block: two label and value pairs, or one when b is empty.
+void masterRow(TReportControl& r, const QString& a, const QString& b)
 {
     // Labels are 84 wide. Values show the field name in braces rather than the square brackets of
-    // list rows. With one pair, the value takes the rest of the line.
+    // detail columns. With one pair, the value takes the rest of the line.
     const int w = usable(r);
     const int lw = 84;
     if (b.isEmpty()) {
@@ -192,72 +216,64 @@
     line(r, {{usable(r), QString(), plain()}}, height);
 }
 
-void archiveList(TReportControl& r)
-{
-    list(r, QStringLiteral("档案资料"),
-         {{40, QStringLiteral("序号"), value(1)},
-          {90, QStringLiteral("档案编号"), value()},
-          {162, QStringLiteral("档案名称"), value()},
-          {72, QStringLiteral("档案类别"), value()},
-          {84, QStringLiteral("档案日期"), value(1)},
-          {64, QStringLiteral("保密等级"), value(1)},
-          {92, QStringLiteral("存放位置"), value()}});
-}
-
-void detailQuery(TReportControl& r)
-{
-    list(r, QStringLiteral("档案明细资料查询报表"),
-         {{40, QStringLiteral("序号"), value(1)},
-          {120, QStringLiteral("资料编号"), value()},
-          {264, QStringLiteral("资料名称"), value()},
-          {180, QStringLiteral("备注"), value()}});
-}
-
-void detailReport(TReportControl& r)
-{
-    // A master block of three rows, then the detail table written out line by line with the same
-    // columns and widths as detailQuery.
-    titleLines(r, QStringLiteral("档案明细资料报表"));
-    masterRow(r, QStringLiteral("档案编号"), QStringLiteral("档案类别"));
-    masterRow(r, QStringLiteral("档案名称"));
-    masterRow(r, QStringLiteral("档案日期"), QStringLiteral("存放位置"));
-    spacer(r, 12);
-    line(r,
-         {{40, QStringLiteral("序号"), heading()},
-          {120, QStringLiteral("资料编号"), heading()},
-          {264, QStringLiteral("资料名称"), heading()},
-          {180, QStringLiteral("备注"), heading()}},
-         28);
-    line(r,
-         {{40, QStringLiteral("<序号>"), value(1)},
-          {120, QStringLiteral("[资料编号]"), value()},
-          {264, QStringLiteral("[资料名称]"), value()},
-          {180, QStringLiteral("[备注]"), value()}},
-         24);
-    pageNumberLine(r);
-}
-
-void lendingSlip(TReportControl& r)
-{
-    titleLines(r, QStringLiteral("档案借阅单"));
-    masterRow(r, QStringLiteral("档案编号"), QStringLiteral("档案类别"));
-    masterRow(r, QStringLiteral("档案名称"));
-    masterRow(r, QStringLiteral("存放位置"), QStringLiteral("保密等级"));
-    spacer(r, 12);
-    const QList<Cell> cols = {{40, QStringLiteral("序号"), value(1)},     {140, QStringLiteral("借阅编号"), value()},
-                              {76, QStringLiteral("借阅人员"), value()},  {84, QStringLiteral("借阅日期"), value(1)},
-                              {84, QStringLiteral("归还期限"), value(1)}, {84, QStringLiteral("归还日期"), value(1)},
-                              {96, QStringLiteral("借阅备注"), value()}};
-    QList<Cell> heads, data;
-    for (const Cell& c : cols) {
-        heads.append({c.width, c.text, heading()});
-        data.append(
-            {c.width,
-             c.text == QStringLiteral("序号") ? QStringLiteral("<序号>") : QLatin1Char('[') + c.text + QLatin1Char(']'),
-             c.style});
-    }
-    line(r, heads, 28);
-    line(r, data, 24);
+Template archiveList()
+{
+    Template t;
+    t.entry = {QStringLiteral("200700000007"), QStringLiteral("ArchiveForm"), QStringLiteral("档案资料"),
+               QStringLiteral("M")};
+    t.columns = {rowNumber(),
+                 field(90, QStringLiteral("档案编号")), field(162, QStringLiteral("档案名称")),
+                 field(72, QStringLiteral("档案类别")), field(84, QStringLiteral("档案日期"), 1),
+                 field(64, QStringLiteral("保密等级"), 1), field(92, QStringLiteral("存放位置"))};
+    return t;
+}
+
+// The columns that detailQuery and detailReport have in common.
+QList<Column> detailColumns()
+{
+    return {rowNumber(), field(120, QStringLiteral("资料编号")), field(264, QStringLiteral("资料名称")),
+            field(180, QStringLiteral("备注"))};
+}
+
+Template detailQuery()
+{
+    Template t;
+    t.entry = {QStringLiteral("200700000008"), QStringLiteral("QueryArchiveDetail"),
+               QStringLiteral("档案明细资料查询报表"), QStringLiteral("M")};
+    t.columns = detailColumns();
+    return t;
+}
+
+Template detailReport()
+{
+    Template t;
+    t.entry = {QStringLiteral("200700000009"), QStringLiteral("SelectArchivesDetailForm"),
+               QStringLiteral("档案明细资料报表"), QStringLiteral("MD")};
+    t.master = {{QStringLiteral("档案编号"), QStringLiteral("档案类别")},
+                {QStringLiteral("档案名称")},
+                {QStringLiteral("档案日期"), QStringLiteral("存放位置")}};
+    t.columns = detailColumns();
+    return t;
+}
+
+Template lendingSlip()
+{
+    Template t;
+    t.entry = {QStringLiteral("200700000010"), QStringLiteral("SelectArchivesLend"), QStringLiteral("档案借阅单"),
+               QStringLiteral("MD")};
+    t.master = {{QStringLiteral("档案编号"), QStringLiteral("档案类别")},
+                {QStringLiteral("档案名称")},
+                {QStringLiteral("存放位置"), QStringLiteral("保密等级")}};
+    t.columns = {rowNumber(),
+                 field(140, QStringLiteral("借阅编号")), field(76, QStringLiteral("借阅人员")),
+                 field(84, QStringLiteral("借阅日期"), 1), field(84, QStringLiteral("归还期限"), 1),
+                 field(84, QStringLiteral("归还日期"), 1), field(96, QStringLiteral("借阅备注"))};
+    t.signatures = true;
+    return t;
+}
+
+void signatureLine(TReportControl& r)
+{
     // Signatures: a blank with a line under it after each caption.
     Style sign = plain(2);
     sign.vertAlign = 2;
@@ -275,44 +291,61 @@
     // Cells 1 and 3 are the empty cells after the two captions, and only they get edge 3 set here.
     l->cell(1)->setBorder(3, {1, 1});
     l->cell(3)->setBorder(3, {1, 1});
+}
+
+Template lendingQuery()
+{
+    Template t;
+    t.entry = {QStringLiteral("200700000011"), QStringLiteral("QueryArchiveLendForm"),
+               QStringLiteral("档案借阅资料查询报表"), QStringLiteral("M")};
+    // Nine columns: landscape.
+    t.landscape = true;
+    t.columns = {rowNumber(),
+                 field(140, QStringLiteral("借阅编号")), field(88, QStringLiteral("借阅日期"), 1),
+                 field(80, QStringLiteral("借阅人员")), field(96, QStringLiteral("档案编号")),
+                 field(189, QStringLiteral("档案名称")), field(88, QStringLiteral("归还期限"), 1),
+                 field(88, QStringLiteral("归还日期"), 1), field(74, QStringLiteral("备注"))};
+    return t;
+}
+
+// Every delivered template, in the order of registration.
+const QList<Template>& templates()
+{
+    static const QList<Template> all = {archiveList(), detailQuery(), detailReport(), lendingSlip(), lendingQuery()};
+    return all;
+}
+
+// Appends the lines of t to r, from the title down to the page number.
+void compose(TReportControl& r, const Template& t)
+{
+    // The page comes first: the widths of the lines follow from it.
+    if (t.landscape) {
+        r.setPageSize(TReportControl::DefaultPageHeight, TReportControl::DefaultPageWidth);
+        r.setPaper(9, 2, 2970, 2100); // A4
+    }
+    titleLines(r, t.entry.printName);
+    // value(1) is an empty string in a row of one field.
+    for (const QStringList& row : t.master)
+        masterRow(r, row.value(0), row.value(1));
+    if (!t.master.isEmpty())
+        spacer(r, 12);
+    table(r, t.columns);
+    if (t.signatures)
+        signatureLine(r);
     pageNumberLine(r);
 }
 
-void lendingQuery(TReportControl& r)
-{
-    // Nine columns: landscape A4.
-    r.setPageSize(TReportControl::DefaultPageHeight, TReportControl::DefaultPageWidth);
-    r.setPaper(9, 2, 2970, 2100);
-    list(r, QStringLiteral("档案借阅资料查询报表"),
-         {{40, QStringLiteral("序号"), value(1)},
-          {140, QStringLiteral("借阅编号"), value()},
-          {88, QStringLiteral("借阅日期"), value(1)},
-          {80, QStringLiteral("借阅人员"), value()},
-          {96, QStringLiteral("档案编号"), value()},
-          {189, QStringLiteral("档案名称"), value()},
-          {88, QStringLiteral("归还期限"), value(1)},
-          {88, QStringLiteral("归还日期"), value(1)},
-          {74, QStringLiteral("备注"), value()}});
-}
-
 } // namespace
 
 const QList<Entry>& entries()
 {
-    // Each entry gives printId, printIndex, printName and printType, and each printId here has a
-    // branch in build().
-    static const QList<Entry> list = {
-        {QStringLiteral("200700000007"), QStringLiteral("ArchiveForm"), QStringLiteral("档案资料"),
-         QStringLiteral("M")},
-        {QStringLiteral("200700000008"), QStringLiteral("QueryArchiveDetail"), QStringLiteral("档案明细资料查询报表"),
-         QStringLiteral("M")},
-        {QStringLiteral("200700000009"), QStringLiteral("SelectArchivesDetailForm"), QStringLiteral("档案明细资料报表"),
-         QStringLiteral("MD")},
-        {QStringLiteral("200700000010"), QStringLiteral("SelectArchivesLend"), QStringLiteral("档案借阅单"),
-         QStringLiteral("MD")},
-        {QStringLiteral("200700000011"), QStringLiteral("QueryArchiveLendForm"), QStringLiteral("档案借阅资料查询报表"),
-         QStringLiteral("M")},
-    };
+    // Taken from the descriptions that build() searches, so each printId here can be built.
+    static const QList<Entry> list = [] {
+        QList<Entry> all;
+        for (const Template& t : templates())
+            all.append(t.entry);
+        return all;
+    }();
     return list;
 }
 
@@ -349,21 +382,15 @@
 {
     // The report is cleared even when printId turns out to be unknown.
     r.clear();
-    if (printId == QStringLiteral("200700000007"))
-        archiveList(r);
-    else if (printId == QStringLiteral("200700000008"))
-        detailQuery(r);
-    else if (printId == QStringLiteral("200700000009"))
-        detailReport(r);
-    else if (printId == QStringLiteral("200700000010"))
-        lendingSlip(r);
-    else if (printId == QStringLiteral("200700000011"))
-        lendingQuery(r);
-    else
-        return false;
-    // Layout runs once, after all lines exist.
-    r.layout();
-    return true;
+    for (const Template& t : templates()) {
+        if (t.entry.printId != printId)
+            continue;
+        compose(r, t);
+        // Layout runs once, after all lines exist.
+        r.layout();
+        return true;
+    }
+    return false;
 }
 
 } // namespace DeliveredTemplates
